Every depth map in the monkey test's file pool that loads does so as a gray 640 x 480 picture with its rows stored from the bottom. The window is therefore never given one with rows stored from the top, a coloured palette, a header that disagrees with its row count, 24-bit pixels or another size. Please add such depth maps to the pool, each with its expected loading outcome worked out from how it was made. Where only the header or palette differs, the changing file should be able to become that depth map too. Existing seeds may then replay different runs.

The pool exists so that a random run meets files whose outcome is known in advance. For depth maps that load, the expected picture comes from gray_picture, and that function admits one shape. It makes a raster of stereo::picture_width by stereo::picture_height and copies each level into all three colour bytes. Whatever a file's header says about row order, size or palette, no expectation other than that picture can be written down.

That leaves a good part of a bitmap reader out of the run's reach. If the reader ignored the sign of the height, exchanged red and blue in the palette, or showed the padding at the end of a row, a gray 640 x 480 map with its rows from the bottom would still load correctly. A gray palette in particular hides a channel swap, because all three bytes of an entry are equal.

There is a second reason to want these files. A conversion and a load judge a depth map differently. The layout constants describe the 1078 bytes before the rows as skipped unread, so a conversion should care about length and not about what the header claims. A file whose header has changed but whose length has not is the sharpest test of that split, because loading must give something new while the conversion must not notice.

The first step is to let the expected picture vary. I replace gray_picture with depth_picture, which takes the depth function, a palette, a width and a height. The defaults are the gray palette and 640 x 480, so the two shared pictures keep their pixels. The palette is a plain function from a level to 0xRRGGBB, and the opaque alpha is added in one place. Level 0x80 under gray still becomes 0xFF808080.

For the coloured palette I want channels that can be told apart. In tinted, red is the level, green is 255 minus the level and blue is half the level. Red and blue differ at every level above 0, so exchanging them changes the picture. At x = 639, y = 479 the slopes have level 228. Under gray that pixel is 0xFFE4E4E4, and under tinted it is 0xFFE41B72. with_palette writes the same function into the file's 256 entries, starting where the headers end, so the file and its expectation cannot drift apart.

The height field sits at byte 22 and is signed, and the BMP reader's header comment says that a negative height means the top row comes first. Writing -480 through with_u32 stores the bytes 20 FE FF FF in hexadecimal. The stored rows do not move, so the row that used to be the bottom one becomes the top one. The pixel at 0, 0 is level 0 in the ordinary slopes picture. In the new one it is slopes(0, 479), which is 958 / 7 = 136, or 0xFF888888.

I use the slopes for this and not the rings on purpose. The rings count distances from row 240, so turning them upside down shifts them by a single row, which makes a poor picture for showing a reversed order. The slopes grow steadily downwards, so a reader that ignored the sign would be wrong over nearly the whole picture.

The height can also disagree with the rows that are there. A claim of 240 rows makes the reader stop half way through the file. Because rows are stored from the bottom, what loads is the lower half of the slopes: the pixel at 0, 0 is slopes(0, 240) = 480 / 7 = 68. A claim of 481 rows makes the file end one row early, which the reader documents as EReadError, so the box must say "Stream read error." The parsed header fields hold no image size, so the stale size field in these files should not matter.

These four files share everything except a few header or palette bytes, and both the fixed pool and the changing file want them. I therefore describe them once, in restated_maps, with a name, a text for the log, the bytes and the outcome. Writing them out in both places would invite the two descriptions to disagree. The table is built on first use and kept, the same arrangement depth_maps() has, so a later change only copies a finished entry instead of computing a picture.

For the changing file I add one case that draws which of the four to use, so the switch now picks from 0 to 10. The eleven cases stay equally likely, and each restated map gets a quarter of its case. I could have given each map a case of its own, but that would make header variations four cases out of fourteen and thin out the deletions and cuts more than I like. Removal of the folder stays the default branch.

Two more files cannot be made by changing bytes in place, so they go into the fixed pool alone. The first holds the rings as a 24-bit bitmap, made by gray_bmp24, and must load as the rings picture the pool already has. It is far longer than a depth map needs to be, so a conversion should read all 480 rows from it, though what it reads are colour bytes. The second is an 8-bit map of 317 x 200 pixels. Since 317 is no multiple of 4, every stored row ends in three bytes of padding. With padded rows of 320 bytes the file has 64000 bytes after its header, so a conversion finds exactly 100 rows of 640 bytes and then runs out.

No existing expectation has to move. The window model asks expected_run what a conversion gives from the file on disk, and that answer depends on the path and the length, so it should hold for the new files without special treatment. The list of known error texts is gathered from the pool's entries and so should include the new paths. The good pattern's index is noted just before the patterns are added and is not a fixed number, so it stays right when more files come before it; I should confirm that when I build.

One consequence is visible to whoever replays a run. The new fixed files draw nothing from the generator, but the wider pick in changed_contents can turn the same draw into another case, and the pool has more files to choose from. An old seed may therefore give a different run. I see no way to widen the choice and avoid that, and a seed still repeats its run on the same version of the test.

The checks themselves are the outcomes recorded beside the files, so the pool is its own test. What I want pinned down is the exact picture for the reversed, halved, coloured, 24-bit and small maps, the exact box text for the one claiming a row too many, and a full 480-row conversion of all four restated maps. A few runs with different seeds should reach each of them, both as a fixed file and, for the restated ones, after the changing file has taken that form.

@@ -1,6 +1,6 @@
 /*
  * Makes the files and save names for a seeded run on disk, and records beside each one what the
- * window must do with it. Every file derives from two computed gray depth maps, from dotted
+ * window must do with it. Every file derives from two formulas for depth levels, from dotted
  * patterns or from random bytes, so its outcome follows from how it was made and not from the code
  * under test. One generator is passed through everything, so the order of the draws is part of
  * what a seed reproduces. The constructor fills both lists once; afterwards the first entry alone
@@ -32,8 +32,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Depth = std::function<std::uint8_t(int x, int y)>;
 
-// Where the fields that the malformed files spoil sit in a BMP file.
+// Where the fields that are overwritten to make some of the files sit in a BMP file.
 constexpr std::size_t info_header_size_at = 14;
+constexpr std::size_t height_at = 22;
 constexpr std::size_t planes_at = 26;
 constexpr std::size_t bits_per_pixel_at = 28;
 constexpr std::size_t headers_end = 54;  // file header and the 40-byte info header
@@ -74,16 +75,34 @@
     return static_cast<std::uint8_t>((dx * dx + dy * dy) / 97 % 256);
 }
 
-// The picture a gray depth map loads as.
-picture::Raster gray_picture(const Depth& depth)
-{
-    auto picture = picture::Raster::unset(stereo::picture_width, stereo::picture_height);
+// The colour, as 0xRRGGBB, that a palette gives a level.
+using Palette = std::uint32_t (*)(std::uint8_t level);
+
+std::uint32_t gray(std::uint8_t level)
+{
+    // The multiplication copies the level into all three colour bytes: 0x80 becomes 0x808080.
+    return level * 0x010101u;
+}
+
+// Red and blue differ at every level above 0, so a palette read with the two exchanged gives
+// another picture, which a gray one would not.
+std::uint32_t tinted(std::uint8_t level)
+{
+    const std::uint32_t red = level;
+    const std::uint32_t green = 255u - level;
+    const std::uint32_t blue = level / 2u;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The picture a depth map loads as: each pixel's level in the palette's colour.
+picture::Raster depth_picture(const Depth& depth, Palette palette = gray, int width = stereo::picture_width,
+                              int height = stereo::picture_height)
+{
+    auto picture = picture::Raster::unset(width, height);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const int level = depth(x, y);
-            // The multiplication copies the level into all three colour bytes under an opaque
-            // alpha: level 0x80 becomes 0xFF808080.
-            picture.set_pixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u);
+            // The alpha is opaque whatever the palette: gray level 0x80 becomes 0xFF808080.
+            picture.set_pixel(x, y, 0xFF000000u | palette(depth(x, y)));
         }
     }
     return picture;
@@ -130,6 +149,16 @@
     bytes = with_u16(std::move(bytes), at, static_cast<std::uint16_t>(value));
     // The upper half follows the lower one: 41 is written as the bytes 29 00 00 00 in hexadecimal.
     return with_u16(std::move(bytes), at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Replaces the 256 palette entries of an 8-bit bitmap.
+Bytes with_palette(Bytes bytes, Palette palette)
+{
+    // An entry is stored as blue, green, red and an unused zero, which is the colour 0x00RRGGBB
+    // with its low byte first.
+    for (std::size_t level = 0; level < 256; ++level)
+        bytes = with_u32(std::move(bytes), headers_end + 4 * level, palette(static_cast<std::uint8_t>(level)));
+    return bytes;
 }
 
 Bytes encoded(const picture::Raster& picture)
@@ -167,14 +196,14 @@
     bool folder_removed = false;
 };
 
-// The two gray depth maps every file of the pool is made from, as files and
-// as the pictures they load as: made once, so that the pictures are shared
-// by every file that loads as one and changing a file allocates none.
+// The two gray depth maps most files of the pool are made from, as files and
+// as the pictures they load as: made once, so that no change of a file has
+// to compute them again.
 struct DepthMaps {
     Bytes slopes_file = testing_support::depth_map_file(slopes);
     Bytes rings_file = testing_support::depth_map_file(rings);
-    picture::Raster slopes_picture = gray_picture(slopes);
-    picture::Raster rings_picture = gray_picture(rings);
+    picture::Raster slopes_picture = depth_picture(slopes);
+    picture::Raster rings_picture = depth_picture(rings);
 };
 
 const DepthMaps& depth_maps()
@@ -185,15 +214,55 @@
     return maps;
 }
 
-// Only describes the new contents; change() applies them to the disk. Each of the ten cases is
-// equally likely, and some draw further numbers for a length or for random bytes.
+// The slopes with their rows stored as in the good depth map, but under a header or a palette that
+// says something else about them.
+struct RestatedMap {
+    std::string name;  // of its file in the pool
+    std::string what;
+    Bytes bytes;
+    LoadOutcome load;
+};
+
+// Each is exactly as long as the good depth map, so a conversion, which goes by length alone, is
+// expected to read every row of it, whatever loading makes of the file.
+const std::vector<RestatedMap>& restated_maps()
+{
+    static const std::vector<RestatedMap> maps = [] {
+        constexpr int rows = stereo::picture_height;
+        const Bytes& good = depth_maps().slopes_file;
+        const auto claiming_rows = [&good](int height) {
+            // The field is signed: -480 is written as the bytes 20 FE FF FF in hexadecimal.
+            return with_u32(good, height_at, static_cast<std::uint32_t>(height));
+        };
+        // A negative height says that the first stored row is the top one, so the rows, which
+        // stay where they are, come out in the opposite order.
+        const auto upside_down = [](int x, int y) { return slopes(x, rows - 1 - y); };
+        // The bottom rows are stored first, so they are the ones a smaller height keeps.
+        const auto lower_half = [](int x, int y) { return slopes(x, rows / 2 + y); };
+        return std::vector<RestatedMap>{
+            {"řádky shora.bmp", "a depth map claiming rows from the top", claiming_rows(-rows),
+             loads_as(depth_picture(upside_down))},
+            {"půlka řádků.bmp", "a depth map claiming half its rows", claiming_rows(rows / 2),
+             loads_as(depth_picture(lower_half, gray, stereo::picture_width, rows / 2))},
+            {"řádek navíc.bmp", "a depth map claiming one row too many", claiming_rows(rows + 1),
+             fails_with(stream_read_error)},
+            {"barevná paleta.bmp", "a depth map with a coloured palette", with_palette(good, tinted),
+             loads_as(depth_picture(slopes, tinted))},
+        };
+    }();
+    return maps;
+}
+
+// Only describes the new contents; change() applies them to the disk. Each of the eleven cases is
+// equally likely, and some draw further numbers: for a length, for random bytes or for which of
+// the restated maps to take.
 Contents changed_contents(std::mt19937_64& random, const std::string& path)
 {
     const DepthMaps& maps = depth_maps();
     const Bytes& good = maps.slopes_file;
     const auto full = static_cast<std::size_t>(stereo::depth_file_min_size);
     const auto first_row_end = static_cast<std::size_t>(stereo::depth_header_size) + stereo::depth_row_size;
-    switch (pick(0, 9, random)) {
+    switch (pick(0, 10, random)) {
     case 0:
         return {"a good depth map", good, loads_as(maps.slopes_picture)};
     case 1:
@@ -225,6 +294,11 @@
         return {"a depth map claiming 7 bits per pixel", with_u16(good, bits_per_pixel_at, 7), fails_with(not_valid)};
     case 8:
         return {"deleted", std::nullopt, fails_with(cannot_open(path))};
+    case 9: {
+        const std::vector<RestatedMap>& restated = restated_maps();
+        const RestatedMap& map = restated.at(pick(0, restated.size() - 1, random));
+        return {map.what, map.bytes, map.load};
+    }
     default:
         // For loading this is the same failure as a deleted file. A conversion tells them apart:
         // expected_run() gives an invalid filename here and a file not found there.
@@ -297,6 +371,21 @@
     add("divná hlavička.bmp", "a depth map with a 41-byte header", with_u32(good, info_header_size_at, 41),
         fails_with(not_valid));
 
+    for (const RestatedMap& map : restated_maps())
+        add(map.name, map.what, map.bytes, map.load);
+    // Three bytes a pixel make this file longer than a conversion needs, so it is expected to run
+    // to the end, on colour bytes instead of levels.
+    add("24 bitů.bmp", "a depth map of 24 bits per pixel",
+        testing_support::gray_bmp24(testing_support::gray_map(stereo::picture_width, stereo::picture_height, rings)),
+        loads_as(maps.rings_picture));
+    // The width is no multiple of 4, so every stored row ends in padding that must not show in the
+    // picture. The file is too short for a whole conversion.
+    constexpr int small_width = 317;
+    constexpr int small_height = 200;
+    add("malá hloubka.bmp", "a depth map of 317 x 200",
+        testing_support::gray_bmp(testing_support::gray_map(small_width, small_height, slopes)),
+        loads_as(depth_picture(slopes, gray, small_width, small_height)));
+
     const std::array<std::pair<QSize, std::string>, 5> patterns{{
         {{60, 40}, "vzor 60x40.bmp"},
         {{30, 20}, "vzor 30x20.bmp"},
